The whole-body and streaming ClickHouse readers can both be asked to leave out row keys, for a caller that makes its own, but these tests always read with keys. A mistake in that mode, such as keys still being delivered, would go unnoticed here. Please cover reading without row keys in both forms: batches carry no keys, columns and rows come through as usual, and keys the caller computes match the ones the reader would have made. Randomly changed bodies should be read that way too, and streamed batches with keys should have one per row.

The two readers under test offer the same choice. `ClickHouseResultTarget` and `ClickHouseStreamReader` each take a last constructor argument, `row_keys`, which defaults to true, and their documentation says that without it a batch carries no row keys, for a reader or caller that makes its own. The tests here take the default: `decode_in_pieces` builds its target from `rows` alone, and the random-change test builds its stream reader with a chunk size, a callback and a cap.

That leaves two kinds of mistake open. The mode could still hand over keys, which costs the memory the caller wanted to avoid and may clash with the keys it makes. Or switching the keys off could disturb something else, since the keys are made as each row ends, close to the code that fills the rows. A comparison with a keyed read of the same body catches both.

For the whole-body form, the natural place is `decode_in_pieces`. It already owns the sequence of building the target, feeding pieces, calling `finish` and taking the batch. I give it a fourth parameter, `bool row_keys = true`, and pass it on with an empty `row_done` and no `byte_read`, which are the defaults of those two arguments. Calls with two or three arguments keep their meaning, so the tests that use the helper read exactly as they do today.

The alternative is a second helper that only does keyless reads, but it would repeat the piece loop and the rule that `finish` comes before the batch is taken. Another option is to let `decode` do a keyless read of each body. That touches many tests whose subject is something else, and a failure there would be reported under a name that says nothing about keys. I prefer a test of its own.

That test uses three bodies. The first has an `id` column with the values 7 and 9, so a keyed read gives the keys "7" and "9". The second has only a column `v` with the cells 5, 6 and 5, so the keys are the positions "0", "1" and "2". The repeated 5 makes it plain that the cell is not used as a key. The third has an `id` column but no rows, so its list of keys is empty in either mode.

For the first body, the present helper can only produce the result with the keys "7" and "9", because nothing lets a test ask for anything else. With the new argument set to false, the same body gives the same two columns and the same two rows, and `row_keys` is empty. Calling `compute_row_keys` on those rows from position 0 then gives "7" and "9" again. This last step matters because it is what a caller who makes its own keys would do, and it only works if the columns still mark `id` as the key.

I compare `columns` and `rows` rather than the whole `QueryResult`. The keys differ by design, so a full comparison would first have to overwrite one side. The documentation promises only that the keys are absent, and the columns and rows are what a caller needs to build keys. I do the keyless read in pieces of one byte and as a whole body, since the splitting of tokens should not matter here either.

For the stream, `Collected` records the size of each batch and its first key, but not how many keys there are. A batch of 100 rows with a single key would look the same as a correct one. I add `key_counts`, filled from `chunk.row_keys.size()`, and the batch growth test now expects it to equal `sizes`. That sharpens the existing check for the keyed mode as well, since `RowKeys` holds the keys of a result's rows in row order.

The comment in the callback speaks of "both lists" and of an empty batch recording an empty string. With a third list, and with batches that have rows but no keys, both statements become too narrow. I reword the comment to talk about a batch without keys and about the lists in general.

The new stream test reads two bodies of 1200 rows whose first cell runs from 500. Under `kHeader` the first column is `n`, so keys are positions and the four batches start at "0", "25", "125" and "1125". Under a header that names the column `id`, the keys are the values, so the batches start at "500", "525", "625" and "1625". Starting at 500 is deliberate: with rows from 0 the value and the position would be the same text, and the test could not tell which of them was used.

Each body is read with keys and without. The callback first checks that the batch has one key per row or none, depending on the mode. In the keyless mode it then fills in keys with `compute_row_keys`, using a running `position`, and passes the batch to the recording callback. After that, both modes must meet the same expectations: sizes of 25, 100, 1000 and 75, a key count equal to each size, and the same first keys. If the rows or columns were lost in the keyless mode, the keys made from them would probably come out wrong.

The running position has to advance after the keys are made, and by the size of the batch. It must also be read before the batch is moved on, because a moved `QueryResult` no longer has a size to rely on. I declare it inside the loop over the modes, so that the keyless read starts again from 0.

The random-change test needs the same treatment, because leaving out the keys is a separate path through the end of a row and the handing over of a batch. I run the two reads that know the option once in each mode for every cap. `decode_json_compact` has no such option, so it stays outside the inner loop and is still called once per cap. The keyed reads all remain, so nothing that is checked today is lost. I rejected switching the mode by round, since that would halve the keyed coverage. The order in which the mutator is called does not change either, so the bodies stay the same. The cost is one more pass of two reads over short bodies.

No reader changes for this. I rely only on what the headers state about the option, on `compute_row_keys`, which the tests call already, and on the batch sizes that the growth test already expects for 1200 rows. I leave the case of a null key value out of the new checks, because it concerns how a key is written rather than whether the reader leaves keys out. Finally, I add a sentence about this mode to the comment at the top, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * `finish`, which delivers what is left or reports a body that ended early. Most tests cut the
  * same body at different places, since network pieces may end anywhere and must not change the
  * outcome. Further tests change bodies at random, lower the value cap, and check the helpers for
- * hex and numbers.
+ * hex and numbers. Both readers can also be told to leave out the row keys, for a caller that makes
+ * its own; such a read must still give the columns and rows that those keys are made from.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,11 +28,11 @@
 // All 64 bits set, the largest possible cap, so no body here can reach it.
 constexpr std::uint64_t kNoCap = ~std::uint64_t{0};
 
-// The body fed in pieces of `piece` bytes.
+// The body fed in pieces of `piece` bytes; without `row_keys` the result carries no keys.
 QueryResult decode_in_pieces(std::string_view body, std::size_t piece,
-                             std::uint64_t max_value_bytes = kNoCap) {
+                             std::uint64_t max_value_bytes = kNoCap, bool row_keys = true) {
   ResultRows rows;
-  ClickHouseResultTarget target(rows);
+  ClickHouseResultTarget target(rows, {}, nullptr, row_keys);
   JsonCompactReader reader(target, max_value_bytes);
   // `substr` shortens the last piece by itself. `piece` must be at least 1, or the loop would not
   // move forward.
@@ -249,6 +250,34 @@
   EXPECT_THAT(compute_row_keys(rows, 25, plain.columns), ::testing::ElementsAre("25", "26", "27"));
 }
 
+TEST(ClickHouseDecode, LeavesOutTheRowKeysOnRequest) {
+  struct Case {
+    std::string body;
+    std::vector<std::string> keys;
+  };
+  // Keyed by the "id" column, numbered by position for want of a key column, and without rows.
+  const Case cases[] = {
+      {R"({"meta":[{"name":"id","type":"UInt64"},{"name":"s","type":"String"}],)"
+       R"("data":[["7","a"],["9","b"]]})",
+       {"7", "9"}},
+      {R"({"meta":[{"name":"v","type":"Int32"}],"data":[[5],[6],[5]]})", {"0", "1", "2"}},
+      {R"({"meta":[{"name":"id","type":"UInt64"}],"data":[]})", {}},
+  };
+  for (const Case& c : cases) {
+    const QueryResult keyed = decode(c.body);
+    EXPECT_THAT(keyed.row_keys, ::testing::ElementsAreArray(c.keys)) << c.body;
+    for (std::size_t piece : {std::size_t{1}, c.body.size()}) {
+      const QueryResult bare = decode_in_pieces(c.body, piece, kNoCap, false);
+      EXPECT_TRUE(bare.row_keys.empty()) << c.body;
+      EXPECT_EQ(bare.columns, keyed.columns) << c.body;
+      EXPECT_EQ(bare.rows, keyed.rows) << c.body;
+      // What is left is enough for a caller to make the same keys.
+      EXPECT_THAT(compute_row_keys(bare.rows, 0, bare.columns), ::testing::ElementsAreArray(c.keys))
+          << c.body;
+    }
+  }
+}
+
 // Each row holds its own running number, one row to a line, to go below the header lines.
 std::string rows_text(std::size_t from, std::size_t count) {
   std::string text;
@@ -258,13 +287,15 @@
 
 struct Collected {
   std::vector<std::size_t> sizes;
+  std::vector<std::size_t> key_counts;
   std::vector<std::string> first_keys;
   // The callback holds `this`, so the object must outlive every reader that uses it and must not
   // be moved meanwhile.
   ChunkCallback callback() {
     return [this](QueryResult chunk) {
       sizes.push_back(chunk.rows.size());
-      // An empty batch records "" so that both lists stay the same length.
+      key_counts.push_back(chunk.row_keys.size());
+      // A batch without keys records "" so that the lists stay the same length.
       first_keys.push_back(chunk.row_keys.empty() ? "" : std::string(chunk.row_keys.front()));
     };
   }
@@ -357,14 +388,17 @@
     // A cap of 4 sends the longer values down the path of refusal, which must also end in
     // QUERY_001.
     for (std::uint64_t cap : {std::uint64_t{4}, kNoCap}) {
-      EXPECT_TRUE(reads_or_refuses([&] { decode_in_pieces(body, piece, cap); })) << body;
       EXPECT_TRUE(reads_or_refuses([&] { decode_json_compact(body, cap); })) << body;
-      EXPECT_TRUE(reads_or_refuses([&] {
-        ClickHouseStreamReader reader(1, callback, cap);
-        for (std::size_t i = 0; i < line_body.size(); i += piece)
-          reader.feed(std::string_view(line_body).substr(i, piece));
-        reader.finish();
-      })) << line_body;
+      // A read that leaves out the row keys must end as cleanly as one that makes them.
+      for (bool row_keys : {true, false}) {
+        EXPECT_TRUE(reads_or_refuses([&] { decode_in_pieces(body, piece, cap, row_keys); })) << body;
+        EXPECT_TRUE(reads_or_refuses([&] {
+          ClickHouseStreamReader reader(1, callback, cap, row_keys);
+          for (std::size_t i = 0; i < line_body.size(); i += piece)
+            reader.feed(std::string_view(line_body).substr(i, piece));
+          reader.finish();
+        })) << line_body;
+      }
     }
   }
 }
@@ -382,6 +416,41 @@
     // 125 and 1125.
     EXPECT_EQ(got.sizes, (std::vector<std::size_t>{25, 100, 1000, 75})) << piece;
     EXPECT_EQ(got.first_keys, (std::vector<std::string>{"0", "25", "125", "1125"})) << piece;
+    EXPECT_EQ(got.key_counts, got.sizes) << piece;
+  }
+}
+
+TEST(ClickHouseStreamReader, LeavesTheRowKeysToTheCallerOnRequest) {
+  struct Case {
+    std::string body;
+    std::vector<std::string> first_keys;
+  };
+  // The numbers start at 500, so a key made from the row's position differs from one made from its
+  // "id" value.
+  const Case cases[] = {
+      {kHeader + rows_text(500, 1200), {"0", "25", "125", "1125"}},
+      {"[\"id\",\"s\"]\n[\"UInt32\",\"String\"]\n" + rows_text(500, 1200), {"500", "525", "625", "1625"}},
+  };
+  for (const Case& c : cases) {
+    for (bool row_keys : {true, false}) {
+      Collected got;
+      const ChunkCallback record = got.callback();
+      std::uint64_t position = 0;
+      const ChunkCallback callback = [&](QueryResult chunk) {
+        EXPECT_EQ(chunk.row_keys.size(), row_keys ? chunk.rows.size() : std::size_t{0});
+        // The caller's own keys, counted on from the batches before this one.
+        if (!row_keys) chunk.row_keys = compute_row_keys(chunk.rows, position, chunk.columns);
+        position += chunk.rows.size();
+        record(std::move(chunk));
+      };
+      ClickHouseStreamReader reader(1000, callback, kNoCap, row_keys);
+      for (std::size_t i = 0; i < c.body.size(); i += 7) reader.feed(std::string_view(c.body).substr(i, 7));
+      reader.finish();
+      // Whoever makes the keys, the batches are cut alike and their keys are the same.
+      EXPECT_EQ(got.sizes, (std::vector<std::size_t>{25, 100, 1000, 75})) << row_keys;
+      EXPECT_EQ(got.key_counts, got.sizes) << row_keys;
+      EXPECT_EQ(got.first_keys, c.first_keys) << row_keys;
+    }
   }
 }
 
